The tests for the two functions that move values between script objects, GetNamedParams and RedirectParams, are too forgiving. The narrow destination in the RedirectParams test counts writes but ignores the value that arrives, so a wrong value passes. Please make the tests check the value written, the byte order of the names, that an unreadable value or a refused write does not stop the remaining writes, and that the result is the last write's code. Also cover GetNamedParams reading from a table object, including a name it lacks, and a call with two objects.

The weak spot is the BetaOnly class. Its Invoke raises a counter when the id is 5, the flags are kDispatchPropertyPut and there is exactly one argument. It never looks at params->args[0], and it returns kOleOk whatever happens. The test that uses it can therefore only say that one write reached beta, which is the assertion that writes equals 1.

A concrete case shows the cost. Suppose RedirectParams passes 999 to beta instead of the source's 12. Under the present class the id, the flags and the argument count all match, so the counter becomes 1 and the test passes. If the destination keeps the text "5=999" and the test expects "5=12", the same mistake fails, and the failure message shows both the id and the value.

The contract in the headers promises more than this. RedirectParams writes names in byte order, skips names the destination lacks and values it cannot read, and returns the code of the last write, while GetNamedParams gives kOleBadParamCount unless the block is exactly one object, with each name present and each value of the expected type.

I replace the counter with a recording destination. It appends one text per write, made of the id, an equals sign and the integer value, to a vector that the test owns. A vector of strings checks the number of writes, their targets, their values and their order in a single comparison. A second counter or a "last value" field would cover only part of that, and would need several assertions.

The recorder keeps the present filter: a call that is not a property-put with exactly one argument changes nothing and returns kOleOk. I do not want to turn other calls into failures, because nothing in the contract forbids RedirectParams from making them. The test on id 5 goes away, though. A write to a wrong id now shows up as an unexpected text, where before it was silently ignored. A value that is not an I4 is recorded as a question mark, so a change of type fails as well.

For the order to mean anything, the source table has to be out of order. I choose the names gamma, Zeta, beta and alpha with the ids 2, 4, 1 and 3. Walking the table gives gamma first, walking by id gives beta first, and byte order gives Zeta, alpha, beta, gamma. The capital letter is deliberate: a comparison that ignores case would put Zeta last, so the test separates byte order from that as well.

The new source answers each member with ten times its id. With nothing in the way, the expected texts are "4=40", "3=30", "1=10" and "2=20". If RedirectParams wrote in table order instead, the vector would begin with "2=20" and the comparison would fail. The existing cases probably cannot tell the two orders apart, since I believe the table behind make_table already lists its names alphabetically.

The source and the full destination share one table, and so share their ids. That alone would hide a mistake where the source's id is used on the destination. The narrow destination closes that hole, because its table gives beta the id 5 while the value read for beta is 12, which in TableObject is the member's own id. The text "5=12" therefore pins the lookup in the destination, and a second full table with other ids would only repeat the point.

An unreadable value is modelled by a source that returns kOleMemberNotFound for one chosen id and leaves the result alone. I pick beta, which falls in the middle of the name order, so the test sees writes both before and after the gap. The expected texts are "4=40", "3=30" and "2=20", and the result is kOleOk because the write of gamma succeeds. Putting the gap last would mix two questions, the skipping and the result code, in one row.

A refused write needs two rows, because one alone proves little. When the destination refuses id 4, the first write fails, the other three still arrive, and the result has to be kOleOk. When it refuses id 2, the last write fails and the result has to be kOleFail. An implementation that returned the first failure would break the first of these rows, and one that always returned success would break the second. The recorder stores the text before it refuses, so both rows expect all four writes.

For GetNamedParams, the interesting input is an object that really lacks a name. The page object in the test support gives out an id for any name, so a property that was never set there is found and reads as the empty variant. A table object refuses the lookup instead. Its Invoke, however, answers whatever id it receives with an I4, so a reader that ignored the failed lookup and invoked id 0 would get a perfectly typed 0. Expecting kOleBadParamCount for "delta" catches exactly that.

I ask for the unknown name both first and last, since a reader could check only the first lookup or only the last. The successful row asks for gamma and then alpha and expects 7 and 300, so the outputs must follow the order of the request. The row with two objects uses the same two names, which are valid for one object, so the argument count is the only thing wrong with that call.

Ownership needs care in that test. Both argument variants hold a reference to the source for the whole loop, and they are given back by OleClearVariants at the end. The outputs are initialised and cleared in every round, including the failing ones, because a reader may have filled the first slot before it stops at the second. Afterwards the test drops its own reference and expects the destruction counter to go from 0 to 1, which shows that the reader keeps nothing.

I leave the wording of the log line for an unreadable value out of the assertions, because the contract only says that it is logged and does not fix the text. The log assertions for names missing from the narrow destination stay as they are. The opening comment has to mention table objects and name order, the comment on the narrow destination can no longer speak of counting, and I include the vector header directly because the recorder depends on it.

@@ -1,13 +1,15 @@
 // The table-driven dispatch object and the shared value functions: lookup
 // and enumeration in table order, reference counting, the named-argument
-// reader against page objects, copying members between objects, and the
-// ownership rules of variants and arrays (ASan sees leaks and double frees).
+// reader against page and table objects, copying members between objects in
+// name order, and the ownership rules of variants and arrays (ASan sees leaks
+// and double frees).
 #include "desktop/IDispatchExBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/OleUtils.h"
 #include "foundation/qvlog.h"
@@ -48,21 +50,53 @@
   int* destroyed_;
 };
 
-// A destination with one member, "beta", that counts writes.
+// The members of a destination that knows only "beta", under an id of its own.
 const IDispatchExEnumerator kBetaTable[] = {{"beta", 5, kMemberProperty}, {nullptr, 0, 0}};
-// Only a property-put to id 5 with exactly one argument counts as a write; any other call changes
-// nothing.
-class BetaOnly : public IDispatchExBase {
+// Table order, id order and the byte order of the names ("Zeta", "alpha", "beta", "gamma") all
+// differ.
+const IDispatchExEnumerator kMixedTable[] = {
+    {"gamma", 2, kMemberProperty},
+    {"Zeta", 4, kMemberProperty},
+    {"beta", 1, kMemberProperty},
+    {"alpha", 3, kMemberProperty},
+    {nullptr, 0, 0},
+};
+
+// A source over kMixedTable: a member reads as ten times its id, and the id `unreadable` (0 for
+// none) cannot be read.
+class MixedSource : public IDispatchExBase {
  public:
-  explicit BetaOnly(int* writes) : IDispatchExBase(kBetaTable, 2), writes_(writes) {}
+  explicit MixedSource(int32_t unreadable) : IDispatchExBase(kMixedTable, 5), unreadable_(unreadable) {}
+  OleResult Invoke(int32_t id, const OleGuid&, uint32_t, uint16_t, OleDispParams*, OleVariant* result, OleExcepInfo*,
+                   uint32_t*) override {
+    if (id == unreadable_) return kOleMemberNotFound;
+    if (result) OleVariantSetInt(result, id * 10);
+    return kOleOk;
+  }
+
+ private:
+  const int32_t unreadable_;
+};
+
+// A destination that keeps "id=value" for each write, in order of arrival, and answers a write to
+// the id `refused` (0 for none) with kOleFail. Only a property-put with exactly one argument
+// counts as a write; any other call changes nothing.
+class RecordingDestination : public IDispatchExBase {
+ public:
+  RecordingDestination(const IDispatchExEnumerator* table, uint64_t count, int32_t refused,
+                       std::vector<std::string>* writes)
+      : IDispatchExBase(table, count), refused_(refused), writes_(writes) {}
   OleResult Invoke(int32_t id, const OleGuid&, uint32_t, uint16_t flags, OleDispParams* params, OleVariant*,
                    OleExcepInfo*, uint32_t*) override {
-    if (id == 5 && flags == kDispatchPropertyPut && params && params->arg_count == 1) (*writes_)++;
-    return kOleOk;
+    if (flags != kDispatchPropertyPut || !params || params->arg_count != 1) return kOleOk;
+    const OleVariant& value = params->args[0];
+    writes_->push_back(std::to_string(id) + "=" + (value.vt == kVtI4 ? std::to_string(value.i4) : "?"));
+    return id == refused_ ? kOleFail : kOleOk;
   }
 
  private:
-  int* writes_;
+  const int32_t refused_;
+  std::vector<std::string>* writes_;
 };
 
 // A new TableObject starts with a count of one, as the reference test shows (AddRef returns 2).
@@ -236,6 +270,45 @@
   EXPECT_EQ(good->refs(), 2);  // the test's and the call's: nothing kept
 }
 
+// A table object refuses a name it lacks, which a page object never does. Its
+// Invoke answers any id with an int, so only the failed lookup can tell.
+TEST(IDispatchExBase, NamedParamsFromATableObject) {
+  auto reader = make_table();
+  int destroyed = 0;
+  auto source = make_table(&destroyed);
+  const uint16_t types[] = {kVtI4, kVtI4};
+  const struct {
+    const char* what;
+    uint32_t arg_count;
+    std::vector<const char*> names;
+    OleResult result;
+    std::vector<int32_t> values;
+  } rows[] = {
+      {"in the order asked for", 1, {"gamma", "alpha"}, kOleOk, {7, 300}},
+      {"unknown name first", 1, {"delta", "beta"}, kOleBadParamCount, {}},
+      {"unknown name last", 1, {"beta", "delta"}, kOleBadParamCount, {}},
+      {"two objects", 2, {"gamma", "alpha"}, kOleBadParamCount, {}},
+  };
+  OleVariant args[2];
+  for (auto& v : args) {
+    OleVariantInit(&v);
+    OleVariantSetDispatch(&v, source.get());
+  }
+  for (const auto& r : rows) {
+    OleDispParams block = {args, nullptr, r.arg_count, 0};
+    OleVariant out[2];
+    for (auto& v : out) OleVariantInit(&v);
+    EXPECT_EQ(reader->GetNamedParams(&block, r.names.data(), types, out, 2), r.result) << r.what;
+    for (size_t i = 0; i < r.values.size(); i++) EXPECT_EQ(out[i].i4, r.values[i]) << r.what;
+    OleClearVariants(out, 2);
+  }
+  OleClearVariants(args, 2);
+  // The test's reference is the last one: the reader kept none.
+  EXPECT_EQ(destroyed, 0);
+  source.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(IDispatchExBase, RedirectCopiesReadableMembersByName) {
   // The source is a table object (beta and gamma readable, alpha a method);
   // the destination page object knows every name, so all three are written.
@@ -254,17 +327,44 @@
 
   // A destination that lacks a name: that name is logged and skipped, the
   // others are still written.
-  int writes = 0;
-  auto narrow = OleRef<BetaOnly>::Adopt(new BetaOnly(&writes));
+  std::vector<std::string> writes;
+  auto narrow = OleRef<RecordingDestination>::Adopt(new RecordingDestination(kBetaTable, 2, 0, &writes));
   // This call drops the lines logged so far, so that the next call returns only the lines this
   // RedirectParams writes.
   new_main_log_lines();
   EXPECT_EQ(reader->RedirectParams(source.get(), narrow.get()), kOleOk);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, (std::vector<std::string>{"5=12"}));  // the destination's id, the source's value
   const std::string log = new_main_log_lines();
   EXPECT_NE(log.find("RedirectParams error: param \"alpha\" not found in destination dispatcher"), std::string::npos)
       << log;
   EXPECT_NE(log.find("param \"gamma\" not found"), std::string::npos);
+}
+
+// Writes come in byte order of the names. Neither an unreadable value nor a
+// refused write stops the others, and the result is the last write's code.
+TEST(IDispatchExBase, RedirectWritesInNameOrder) {
+  auto reader = make_table();
+  const std::vector<std::string> all = {"4=40", "3=30", "1=10", "2=20"};
+  const struct {
+    const char* what;
+    int32_t unreadable;
+    int32_t refused;
+    OleResult result;
+    std::vector<std::string> writes;
+  } rows[] = {
+      {"nothing in the way", 0, 0, kOleOk, all},
+      {"beta unreadable", 1, 0, kOleOk, {"4=40", "3=30", "2=20"}},
+      {"first write refused", 0, 4, kOleOk, all},
+      {"last write refused", 0, 2, kOleFail, all},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> writes;
+    auto source = OleRef<MixedSource>::Adopt(new MixedSource(r.unreadable));
+    auto destination =
+        OleRef<RecordingDestination>::Adopt(new RecordingDestination(kMixedTable, 5, r.refused, &writes));
+    EXPECT_EQ(reader->RedirectParams(source.get(), destination.get()), r.result) << r.what;
+    EXPECT_EQ(writes, r.writes) << r.what;
+  }
 }
 
 TEST(OleUtils, VariantCopyAndClearOwnership) {
